When an ambush is set up on a nearly full battleground, the game ends with a fatal "out of space" error although there may still be room in the outermost columns. Units that fit nowhere else should be deployed there, so that such a battle can still be fought.

Both ambush placements ask bestdeploy for a cell near the ideal one and call fatalexit as soon as fc comes back negative. As its header documents, bestdeploy never answers with an edge column. A negative fc therefore means that the inner field has no cell for the unit, not that the whole battleground is full. Ending the program at that point is too harsh while the first or last column still has room.

I put the search into one helper, ambushcell, which both placements call with their own error text. It asks bestdeploy first and returns that answer unchanged whenever there is one, so an ambush that deploys today gets the same cells. Only after a failure does it try deployrow, which looks through a column from the middle outwards for a row where the unit may stand. I prefer that to scanning cells with unitfitsat, because unitfitsat promises only that the footprint is unoccupied, while deployrow answers whether the unit may stand there. The left edge comes first, since the packed army and its ambushers gather near it. Neither bestdeploy nor deployrow draws a random number according to their header, so the fallback does not disturb the random sequence.

The right edge needs care with wide units, because a footprint reaches right from its anchor. I therefore try column batwidth - c.width instead of the last column. With batwidth 32, a unit of width 1 is tried at column 31 and a unit of width 3 at column 29. If both edges refuse the unit, the same fatal text as today follows, so a battleground that is really full is still reported.

Suppose bestdeploy gives -1 for a packed unit while column 0 is free at row 10, the first row deployrow tries. Today the program stops with "out of space on bg (att ambush)"; afterwards the unit stands at 0,10. A test should fill the inner columns and pin this for each side, then block the left edge and expect a wide unit at the right one. It still has to be checked that the fight loop has no special rule for units that start in an edge column.

@@ -27,6 +27,21 @@
 
 static void logambush(int32_t u, int32_t ic, int32_t ir, int32_t col, int32_t row) {
   if (debuglevel >= 1) logdebug1("  setup %s at %d,%d -> %d,%d\n", unitname(u), ic, ir, col, row);
+}
+
+// The cell for a candidate near the ideal one. bestdeploy never takes the
+// edge columns, so when the field is full they are tried, the left one first.
+static void ambushcell(const deploycand &c, int32_t ic, int32_t ir, int32_t &fc, int32_t &fr, const char *nospace) {
+  bestdeploy(c.unr, ic, ir, 0, fc, fr, 1);
+  if (fc >= 0) return;
+  for (int32_t col : {0, batwidth - c.width}) {
+    const int32_t row = deployrow(c.unr, col, BATROWS);
+    if (row < 0) continue;
+    fc = col;
+    fr = row;
+    return;
+  }
+  fatalexit(nospace);
 }
 
 // The ambushed army: commanders first, then the rear, front and middle
@@ -59,8 +74,7 @@
         ir += animal ? rnd(5) - 2 : rnd(3) - 1;
       }
       int32_t fc, fr;
-      bestdeploy(u, ic, ir, 0, fc, fr, 1);
-      if (fc < 0) fatalexit("out of space on bg (att ambush)");
+      ambushcell(c, ic, ir, fc, fr, "out of space on bg (att ambush)");
       logambush(u, ic, ir, fc, fr);
       deployunit(d, i, fc, fr, -1);
       placedany = true;
@@ -124,8 +138,7 @@
         if (occupied(col, t)) t++;
       }
       int32_t fc, fr;
-      bestdeploy(u, col, t, 0, fc, fr, 1);
-      if (fc < 0) fatalexit("out of space on bg (def ambush)");
+      ambushcell(c, col, t, fc, fr, "out of space on bg (def ambush)");
       logambush(u, col, t, fc, fr);
       deployunit(d, i, fc, fr, 1);
     }
